When an element is laid out, each element below it works out its parent's size again by climbing back up, so deep panels repeat that work at every level. Elements grouped under an object without a RectTransform are skipped. They keep their old place after a screen resize, and a canvas there drifts off the screen. Reading such an element's geometry early also ignores an unplaced element above the group.

A layout should work downwards without climbing again, and should reach elements and canvases under plain objects. Early geometry reads should account for the nearest element above. Ordinary elements that need not move should keep their Transform exactly.

Place does two jobs today. It writes the element's own Transform, then it loops over the direct children and calls Layout on each child that has a RectTransform and is already laid out. Each of those calls starts from nothing: a child's ReferencePoint asks parent->Size(), and Size asks its own parent's Size in turn, until it meets a canvas or runs out of parents. The element that has just been placed knows its own size, but passes none of it on.

The cost shows on a chain. Take a canvas with ten elements nested one inside the next. Laying out the canvas makes the first element call Size once, the second twice and the tenth ten times, which is 55 calls for ten elements. Nothing changes between those calls, so a pass that goes downwards can hand each parent's rectangle to its children and evaluate the size formula once per element.

The second weakness is the reach of the loop. A child whose object has no RectTransform is ignored, and so is everything below it. An element under such a plain object is placed in the screen, because ReferencePoint falls back to the screen size when there is no parent rectangle. So its place does depend on something a layout can change, yet no layout from above reaches it.

Here is that case with numbers. The screen is 1080 wide, and an element under a plain object has both anchors at 1 and an anchored x of -10. Its reference is 1080 and its local x is 1070. The screen becomes 2160 wide and the canvas above is laid out again. With the present loop the element stays at 1070, while Size and ReferencePoint already compute from 2160. With the new pass its reference becomes 2160 and its local x 2150.

A canvas in the same position suffers differently. It is meant to cover the screen whatever its parents are, and it is put there through SetPosition in world space. If an element above it moves by 100, the plain object and the canvas move along, and the present loop never puts the canvas back. With pivot 0.5 on a 1080 screen it ends up at 640 instead of 540. Once the pass descends through plain objects, the canvas is placed at 540 again.

The third weakness is that every child is rewritten even when neither its reference nor its anchored position has changed. The value written is the reference plus a difference taken from that same reference, and in floats that need not give back the starting value. With a reference of 1000 and a local x of 0.1 set through the Transform, the difference rounds to about -999.900024, and adding 1000 gives about 0.0999756. So the child shifts slightly because its parent was laid out. The new code leaves the Transform alone in this case, and the x stays at 0.1.

The formulas for size, local rectangle and reference point have to be usable both by the getters and by a pass that already holds the parent's rectangle. I move them into small free functions that take the rectangle or size as an argument: SizeWithin, RectAround and ReferenceWithin, with ScreenRect for the fallback. Size, LocalRect and ReferencePoint keep looking upwards and call these functions. The arithmetic is the same, so what they return does not change, and the two paths cannot drift apart.

The pass itself needs private state of other elements, such as laidOut_ and layoutReference_. Free functions cannot touch that, and new member functions would mean changing the class declaration for something only Place uses. A struct local to Place has the same access as Place itself, so I put the pass there. It carries the screen rectangle and has three functions: one for a canvas, one for an ordinary element and one for everything below a Transform.

An alternative would be to keep each element's last computed size and reuse it. That needs a rule for when the stored size goes stale: the screen can change, anchors can change and an object can get another parent. Handing the rectangle down stores nothing, so there is nothing to invalidate. Only the element where the layout starts still looks upwards, through ReferencePoint and Size.

I also considered not descending at all when an element merely moves and its size is the same. That would be wrong for a canvas further down, whose world position has to be restored. An unchanged reference does not prove an unchanged size either: a child stretched around its parent's centre keeps reference 0 while its width follows the parent. So the pass always descends and skips only the write to the Transform.

The condition for skipping the write has three parts. The element must already be laid out, its reference must be the one its last layout used, and the requested anchored position must equal the local position minus that reference. A first layout therefore always writes, and so does a real move. The canvas path keeps writing each time, because its target is a world position. Consumers of Transform's ChangeStamp will probably see fewer raises, which fits its description as marking a change of world placement; whether anything uses it to notice a change of size still has to be checked.

Children that are not yet laid out keep their present treatment. The pass stops at them, because their own creation or EnsureLaidOut will place them and go on from there. A plain object is different: it has no layout of its own to wait for, so the pass goes through it and gives its children the screen as their rectangle, the same rectangle ReferencePoint uses for them. An element found below a plain object is still touched only if it is already laid out.

EnsureLaidOut has the matching gap upwards. It lays out ParentRect first, which probably means the direct parent alone, so an unplaced element above a plain object is missed and the corners come out relative to a Transform nobody has set. If that element's layout would move it by 100, an early read is off by 100, although the comment there promises the same answer early and late. Walking up to the nearest object with a RectTransform closes this, and that element's own EnsureLaidOut continues from there.

Tests should pin the resize case through a plain object, the canvas restored after an element above its group moves, and corners read early across a plain object. One more should set a child's local x to 0.1 against a reference of 1000, move the parent, and expect exactly the same float afterwards. A nested chain with mixed pivots, compared against ReferencePoint-style expectations after a resize, would guard the rectangle that is handed down. Callers such as the animation code, which sets anchors, offsets and positions, use the same setters as before.

@@ -2,8 +2,9 @@
  * Computes an element's size and place from its parent's rectangle and writes the place into its
  * Transform. Before the first layout _anchoredPosition holds the position; afterwards the
  * Transform does, and the anchored position is its distance from layoutReference_. Place does
- * every layout and passes it on to child elements already laid out. Setters just store their value
- * until then, while reading or copying a field lays out at once.
+ * every layout, in one pass downwards: each element hands its rectangle to the elements below that
+ * are already laid out, and the pass goes through plain objects to those under them. Setters just
+ * store their value until the first layout, while reading or copying a field lays out at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -67,6 +68,33 @@
 
 namespace {
 
+// The whole screen, origin at the bottom left: what an element is placed in when its direct
+// parent has no rectangle. Empty without a runtime.
+Rect ScreenRect() {
+    const glm::vec2 size =
+        Runtime::HasCurrent() ? glm::vec2(Runtime::Current().ScreenSize()) : glm::vec2(0.0f);
+    return {0, 0, size.x, size.y};
+}
+
+// With a parent 1000 wide, anchors 0.25 and 0.75 and a size delta of -20, the width is 1000 *
+// 0.5 - 20 = 480. Equal anchors leave just the size delta.
+glm::vec2 SizeWithin(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 sizeDelta) {
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// The pivot is the local origin: a width of 200 with pivot 0.5 runs from -100 to 100.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    const glm::vec2 min = -pivot * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// Where the pivot lies in the parent's rectangle when the anchored position is zero.
+glm::vec2 ReferenceWithin(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                          glm::vec2 pivot) {
+    return parent.Min() + parent.Size() * glm::mix(anchorMin, anchorMax, pivot);
+}
+
 // Whether a component lookup made earlier still gives what a lookup now would: a component
 // found is the first of its type on the object until it goes, and none found stays none
 // until a component is attached somewhere.
@@ -111,23 +139,17 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-    const glm::vec2 screen =
-        Runtime::HasCurrent() ? glm::vec2(Runtime::Current().ScreenSize()) : glm::vec2(0.0f);
+    const glm::vec2 screen = ScreenRect().Size();
     if (IsCanvasRoot()) {
         return screen;
     }
     const RectTransform* parent = ParentRect();
     const glm::vec2 parentSize = parent ? parent->Size() : screen;
-    // With a parent 1000 wide, anchors 0.25 and 0.75 and a size delta of -20, the width is 1000 *
-    // 0.5 - 20 = 480. Equal anchors leave just the size delta.
-    return parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    return SizeWithin(parentSize, _anchorMin, _anchorMax, _sizeDelta);
 }
 
 Rect RectTransform::LocalRect() const {
-    const glm::vec2 size = Size();
-    // The pivot is the local origin: a width of 200 with pivot 0.5 runs from -100 to 100.
-    const glm::vec2 min = -_pivot * size;
-    return {min.x, min.y, size.x, size.y};
+    return RectAround(_pivot, Size());
 }
 
 // The point, in the parent's local space, where the pivot lies when the anchored position is zero.
@@ -135,14 +157,8 @@
 // 0.25 = -250.
 glm::vec2 RectTransform::ReferencePoint() const {
     const RectTransform* parent = ParentRect();
-    glm::vec2 parentMin{0, 0};
-    glm::vec2 parentSize =
-        Runtime::HasCurrent() ? glm::vec2(Runtime::Current().ScreenSize()) : glm::vec2(0.0f);
-    if (parent != nullptr) {
-        parentSize = parent->Size();
-        parentMin = -parent->Pivot() * parentSize;
-    }
-    return parentMin + parentSize * glm::mix(_anchorMin, _anchorMax, _pivot);
+    return ReferenceWithin(parent ? parent->LocalRect() : ScreenRect(), _anchorMin, _anchorMax,
+                           _pivot);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -155,29 +171,78 @@
 }
 
 void RectTransform::Place(glm::vec2 anchored) {
-    _anchoredPosition = anchored;
-    laidOut_ = true;
-    Transform& t = GetTransform();
+    // One layout from this element down. A local class, as it needs the private state of the
+    // elements below.
+    struct Pass {
+        Rect screen;
+
+        // A screen-space canvas covers the screen whatever its parents are.
+        void PlaceCanvas(RectTransform& canvas, glm::vec2 position) const {
+            Transform& t = canvas.GetTransform();
+            const glm::vec2 p = canvas._pivot * screen.Size();
+            t.SetPosition({p.x, p.y, t.Position().z});
+            canvas._anchoredPosition = position;
+            // Read after SetPosition, since it records the local position that call produced.
+            canvas.layoutReference_ = glm::vec2(t.LocalPosition());
+            canvas.laidOut_ = true;
+            PlaceBelow(t, RectAround(canvas._pivot, screen.Size()));
+        }
+
+        void PlaceElement(RectTransform& rect, glm::vec2 position, glm::vec2 reference,
+                          glm::vec2 size) const {
+            Transform& t = rect.GetTransform();
+            const glm::vec3 local = t.LocalPosition();
+            // An element that stands there already is not written again: subtracting the
+            // reference and adding it back could shift it by a rounding error.
+            const bool stays = rect.laidOut_ && reference == rect.layoutReference_ &&
+                               position == glm::vec2(local) - reference;
+            rect._anchoredPosition = position;
+            // Kept so that AnchoredPosition still subtracts the reference this layout used, even
+            // after the parent has changed size.
+            rect.layoutReference_ = reference;
+            rect.laidOut_ = true;
+            if (!stays) {
+                t.SetLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
+            }
+            // Also when the element stays, as its size may have changed.
+            PlaceBelow(t, RectAround(rect._pivot, size));
+        }
+
+        // Places the elements under `above`, whose children are placed in `frame`.
+        void PlaceBelow(const Transform& above, const Rect& frame) const {
+            for (Transform* child : above.Children()) {
+                auto* rect = child->GetSceneObject().GetComponent<RectTransform>();
+                if (rect == nullptr) {
+                    // Elements under a plain object are placed in the screen.
+                    PlaceBelow(*child, screen);
+                    continue;
+                }
+                // Children not yet laid out are left to their own creation or to EnsureLaidOut.
+                if (!rect->laidOut_) {
+                    continue;
+                }
+                // Taken before the reference is replaced, so a move made through the Transform
+                // survives.
+                const glm::vec2 position = rect->AnchoredPosition();
+                if (rect->IsCanvasRoot()) {
+                    PlaceCanvas(*rect, position);
+                } else {
+                    PlaceElement(
+                        *rect, position,
+                        ReferenceWithin(frame, rect->_anchorMin, rect->_anchorMax, rect->_pivot),
+                        SizeWithin(frame.Size(), rect->_anchorMin, rect->_anchorMax,
+                                   rect->_sizeDelta));
+                }
+            }
+        }
+    };
+
+    const Pass pass{ScreenRect()};
     if (IsCanvasRoot()) {
-        // A screen-space canvas covers the screen whatever its parents are.
-        const glm::vec2 p = _pivot * Size();
-        t.SetPosition({p.x, p.y, t.Position().z});
-        // Read after SetPosition, since it records the local position that call produced.
-        layoutReference_ = glm::vec2(t.LocalPosition());
+        pass.PlaceCanvas(*this, anchored);
     } else {
-        const glm::vec2 ref = ReferencePoint();
-        const glm::vec3 local = t.LocalPosition();
-        // Kept so that AnchoredPosition still subtracts the reference this layout used, even after
-        // the parent has changed size.
-        layoutReference_ = ref;
-        t.SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, local.z});
-    }
-    for (Transform* child : t.Children()) {
-        // Children not yet laid out are left to their own creation or to EnsureLaidOut.
-        if (auto* rect = child->GetSceneObject().GetComponent<RectTransform>();
-            rect != nullptr && rect->laidOut_) {
-            rect->Layout();
-        }
+        // Only the element the layout starts from looks upwards for its parent's rectangle.
+        pass.PlaceElement(*this, anchored, ReferencePoint(), Size());
     }
 }
 
@@ -193,9 +258,14 @@
     }
     // Laying out only writes what creation would have written; reading geometry early
     // must not give another answer than reading it later.
-    if (RectTransform* parent = ParentRect()) {
-        // Parents come first because world geometry also depends on their Transforms.
-        parent->EnsureLaidOut();
+    // The nearest element above comes first because world geometry also depends on its Transform.
+    // ParentRect would not do, as it asks only the direct parent, which may be a plain object.
+    for (SceneObject* above = GetSceneObject().Parent(); above != nullptr;
+         above = above->Parent()) {
+        if (const auto* rect = above->GetComponent<RectTransform>()) {
+            rect->EnsureLaidOut();
+            break;
+        }
     }
     const_cast<RectTransform*>(this)->Layout();
 }
